The tests barely cover remux program nodes. The one test that builds such a node uses layout B only and looks at nothing but the "Prg Name" line. A missing service type line in layout A, a lost stream line, or a node that drops its data would go unnoticed, although that data may be sent back to a unit.

Please cover the detail lines of both layouts, a record with all thirty streams, and the data a remux node owns, including its read state. An ordinary program node should also be shown to hold no remux data.

The only remux node built today comes from `AddMuxProgramNode` with `MuxRecordLayout::B`, and the only thing read from it is whether its children contain "Prg Name: " followed by the expected letters. The caption is checked separately through `MuxProgramNodeText`, which takes the record and needs no node. So the name is well tested, while the rest of the node is not.

That leaves three kinds of mistake that pass silently. Layout A could lose the service type line that sets it apart from layout B. Either layout could drop or misformat its stream lines. The data attached to the node could be missing or altered, and no line of the present test would look at it.

The last one matters most. A remux node owns a `MuxProgramNodeData`, whose `read` flag says whether the whole record arrived, and an unread record must never go back to a unit. If the flag changed on its way into the node, the tree could still look right while a page acted on a record without device data.

I start with one shared set of data, `RemuxData`, built on the existing `RecordNamed` helper so that the name bytes are stored the same way as in the name test. It sets `first` to 2 and `index` to 5, two different nonzero values, so that swapped or zeroed fields show up. The service type is 1, and there are two streams.

The stream types need some care. A type can have one text as its name and another as its coarser label, and I do not want the new expectations to settle by accident which of the two a remux node uses. Types 0x06 and 0x05 read "pes private" and "private sections" either way, so the expected lines hold in both cases. The second stream has PID 0x0A, which also shows that the number is padded to four digits.

For the detail lines I build one node of each layout from the same data and compare their children. Layout A should have seven lines and layout B six. The first line of A should be "service type: 0x0001", and once it is taken off, both lists go through the same checks. Because the service type is set in both records, six lines for B also show that this layout does not display it.

Take the stream with type 0x05 and PID 0x0A as an example. The present test has no check that depends on a stream line, so a node that left that stream out would still pass. With the new checks, the sixth shared line must be "private sections 0x000A", so a missing line fails the count and an unpadded number fails the comparison. In the same way, layout A with service type 1 is never built today, whereas the new test expects its first line to be "service type: 0x0001".

I check "Prg Num", "PmtPid" and "Pcr_Pid" by how their lines begin and by their position, not by their whole text. The number format of these lines in the remux nodes is probably the same as in the ordinary program node, but that still has to be checked, and a test should not fix a width on a guess. The name line and the stream lines are compared in full.

The upper end of the stream list gets its own case. I fill all `kMuxMaxStreams` entries, which is thirty, with PIDs counting up from 0x200. The node then has four lines ahead of the streams and thirty stream lines, the first with 0x0200 and the last with 0x021D. A loop that stops one entry early fails the count. I leave out counts above thirty, because a decoded record is already limited to that number and I would be guessing what a node does with more.

For ownership, I build a node from read data and another from unread data, then change the PMT PID in the local copy before looking at what the node holds. The node must still have the original record, the same `first` and `index`, and the same `read` flag. If a node merely pointed at the caller's data, the changed PID would show in the comparison. Asking `MuxNodeDataOf` for no node at all should give a null pointer, and that check belongs in the same test.

The opposite case fits in the test of the ordinary program node, which already checks that the node's value is 7 and its image is 4. That node carries a value but no remux data, so `MuxNodeDataOf` has to return null for it as well. I put the check there because the node already exists, and a separate test would only repeat the setup.

I also extend the name test itself. Each name now goes through layouts A and B in a loop, with a trace naming the layout, and `MuxProgramNameShown` is compared with the same expected text. The letters should not depend on the layout, so the existing cases serve both without new data. The "Prg Name" check for layout B stays as strict as it is now. The file comment also has to mention the remux nodes and the data they own, and the header that declares the remux record is included directly, since the tests now set its fields themselves.

@@ -2,10 +2,12 @@
  * Turns hand-made program records into tree items and compares the texts a user would read. Each
  * test hangs its nodes in a QTreeWidget of its own, so the widget owns them and no state passes
  * between tests. The first half fixes the wording, number widths and counts of the short program
- * node, the full subtree and the conditional access list. The second half stores names and
+ * node, the full subtree, the conditional access list and the remux nodes of both layouts, and
+ * checks the data a remux node owns. The second half stores names and
  * providers as raw bytes and expects decoded characters, checking listed names against the rows
  * ProgramInfoRows gives the dialog as well.
  */
+#include "core/MuxProgramRecord.h"
 #include "core/StreamTypeNames.h"
 #include "widgets/ItemData.h"
 #include "widgets/ProgramDisplay.h"
@@ -60,6 +62,22 @@
     return texts;
 }
 
+// The data of a remux node with two streams. Types 0x06 and 0x05 read the same as name and as
+// label, so the expected lines do not depend on which of the two a node shows.
+MuxProgramNodeData RemuxData()
+{
+    MuxProgramNodeData data;
+    data.first = 2;
+    data.index = 5;
+    data.record = vek::test::RecordNamed("News");
+    data.record.serviceType = 1;
+    data.record.streamCount = 2;
+    data.record.streams[0] = {.pid = 0x102, .type = 0x06};
+    data.record.streams[1] = {.pid = 0x0A, .type = 0x05};
+    data.read = true;
+    return data;
+}
+
 }  // namespace
 
 TEST(StreamTypeNames, NamesAndLabelsByType)
@@ -94,6 +112,8 @@
     EXPECT_EQ(node->text(0), "Program 8 News");
     EXPECT_EQ(NodeValue(node), 7);
     EXPECT_EQ(NodeImage(node), 4);
+    // The node has a value but is no remux node, so it has no remux data to give.
+    EXPECT_EQ(MuxNodeDataOf(node), nullptr);
     EXPECT_EQ(ChildTexts(node), (QStringList{"Prg Num: 0x0102", "Prg Name: News", "PmtPid: 0x0100",
                                              "Pcr_Pid: 0x0101", "MPEG2 Video: 0x101", "AC-3 Audio: 0x0A"}));
 }
@@ -159,6 +179,62 @@
     EXPECT_EQ(view.topLevelItem(0)->text(0), "01F0");
     EXPECT_EQ(view.topLevelItem(0)->text(1), "0B00");
     EXPECT_EQ(view.topLevelItem(1)->text(1), "4AEB");
+}
+
+TEST(ProgramDisplay, RemuxLayoutsDifferInTheServiceTypeLine)
+{
+    QTreeWidget tree;
+    auto* input = new QTreeWidgetItem(&tree, {"IN1"});
+    QStringList a = ChildTexts(AddMuxProgramNodeA(input, RemuxData()));
+    const QStringList b = ChildTexts(AddMuxProgramNodeB(input, RemuxData()));
+    ASSERT_EQ(a.size(), 7) << a.join('|').toStdString();
+    ASSERT_EQ(b.size(), 6) << b.join('|').toStdString();
+    // Without its first line, layout A lists the same properties in the same order as layout B.
+    EXPECT_EQ(a.takeFirst(), "service type: 0x0001");
+    for (const QStringList& texts : {a, b}) {
+        SCOPED_TRACE(texts.join('|').toStdString());
+        EXPECT_TRUE(texts[0].startsWith("Prg Num"));
+        EXPECT_EQ(texts[1], "Prg Name: News");
+        EXPECT_TRUE(texts[2].startsWith("PmtPid"));
+        EXPECT_TRUE(texts[3].startsWith("Pcr_Pid"));
+        EXPECT_EQ(texts[4], "pes private 0x0102");
+        EXPECT_EQ(texts[5], "private sections 0x000A");
+    }
+}
+
+TEST(ProgramDisplay, RemuxNodeListsAllStreamsOfAFullRecord)
+{
+    MuxProgramNodeData data = RemuxData();
+    data.record.streamCount = kMuxMaxStreams;
+    for (std::uint32_t i = 0; i < kMuxMaxStreams; ++i)
+        data.record.streams[i] = {.pid = 0x200 + i, .type = 0x06};
+    QTreeWidget tree;
+    auto* input = new QTreeWidgetItem(&tree, {"IN1"});
+    const QStringList texts = ChildTexts(AddMuxProgramNodeB(input, data));
+    // Four fixed lines come before the streams.
+    ASSERT_EQ(texts.size(), 4 + 30);
+    EXPECT_EQ(texts[4], "pes private 0x0200");
+    EXPECT_EQ(texts.last(), "pes private 0x021D");
+}
+
+TEST(ProgramDisplay, RemuxNodeOwnsACopyOfItsData)
+{
+    QTreeWidget tree;
+    auto* input = new QTreeWidgetItem(&tree, {"IN1"});
+    for (bool read : {true, false}) {
+        SCOPED_TRACE(read ? "read" : "unread");
+        MuxProgramNodeData data = RemuxData();
+        data.read = read;
+        const MuxProgramNodeData* owned = MuxNodeDataOf(AddMuxProgramNodeA(input, data));
+        ASSERT_NE(owned, nullptr);
+        // A later change of the caller's data must not reach the node.
+        data.record.pmtPid = 0x1FF;
+        EXPECT_EQ(owned->first, 2);
+        EXPECT_EQ(owned->index, 5);
+        EXPECT_EQ(owned->read, read);
+        EXPECT_TRUE(owned->record == RemuxData().record);
+    }
+    EXPECT_EQ(MuxNodeDataOf(nullptr), nullptr);
 }
 
 // A listed name is DVB text: the tree shows it as the program dialog does,
@@ -225,7 +301,12 @@
         // The record is the only input here, so the 7 in the caption has to come from it.
         EXPECT_EQ(MuxProgramNodeText(data.record), "Program 7 " + c.shown);
         QTreeWidget tree;
-        QTreeWidgetItem* node = AddMuxProgramNode(&tree, nullptr, data, MuxRecordLayout::B);
-        EXPECT_TRUE(ChildTexts(node).contains("Prg Name: " + c.shown)) << ChildTexts(node).join('|').toStdString();
-    }
-}
+        EXPECT_EQ(MuxProgramNameShown(data.record), c.shown);
+        for (MuxRecordLayout layout : {MuxRecordLayout::A, MuxRecordLayout::B}) {
+            SCOPED_TRACE(layout == MuxRecordLayout::A ? "layout A" : "layout B");
+            QTreeWidgetItem* node = AddMuxProgramNode(&tree, nullptr, data, layout);
+            EXPECT_TRUE(ChildTexts(node).contains("Prg Name: " + c.shown))
+                << ChildTexts(node).join('|').toStdString();
+        }
+    }
+}
